When a scan outruns the result list, the UI thread takes everything queued and puts it all on screen before it handles anything else. On a slow machine a full queue means clicks and keys wait for the whole batch.

Periodic updates should give way to the user's input after a short time and finish the rest soon afterwards, in the same order. A flush asked for by a click must still show everything, and a stop must drop whatever is left. The scan should also count rows already taken but not yet shown when it checks how far ahead it may run.

At present `FlushWrites` swaps the whole queue into a local `batch`, and `ApplyWrites` walks that batch from the first write to the last. Nothing in the loop looks at the clock. While it runs, the UI thread does not return to its message loop, so a click on the stop button or a key press has to wait until the last row is in the list.

The batch can be large, because a worker stops queueing only when `queuedWrites.size()` reaches `kQueueLimit`, and `kScanWriteQueueLimit` in the header is 1000. The queue fills exactly when the UI thread is already behind, so the longest batches come when the user is most likely to be trying to stop the scan.

Lowering the limit would shorten the batch, but it would also make the worker wait more often on machines that have no trouble at all. A fixed number of rows per flush has a similar flaw, since the cost of a row depends on the machine. What matters to the user is time, so I bound the time: a flush that no click asked for works for `kFlushSliceMs`, 30 ms, and then leaves the remainder for later.

How the remainder comes back matters more than the number. The obvious tool is `PostToUiThread`, which this code already uses for deferred work. However, Windows hands out posted messages before mouse and keyboard input, so a flush that keeps reposting itself would still keep the click waiting. A timer message is produced only when nothing more urgent is waiting. I therefore use a timer of `USER_TIMER_MINIMUM` that is killed on its first tick and set again only if something is still left.

I make it a thread timer, with no window, and let the system choose its id. That way it cannot collide with another timer on the main window, and it does not depend on that window existing. If `SetTimer` fails, nothing would come back for the remainder, so in that case `FlushWrites` calls itself as a click would and drains everything. That costs responsiveness but loses no rows.

The remainder needs a home between messages, so the local batch becomes `inHand`, touched only by the UI thread. Both it and `queuedWrites` become deques, because writes now leave from the front one at a time. Order follows from one rule: the queue is swapped in only when `inHand` is empty. A later row therefore cannot overtake an earlier one, and the end of the scan still comes after the scan's rows.

`ApplyWrites` applies at least one write before it consults the clock, so even a very slow list makes progress on each turn. It keeps the last caption in an `std::optional`, because each write is now moved out of the deque and a pointer to it would dangle. The caption drawn at the end of a turn is the last one among the writes handled in that turn, so it does not run ahead of the rows.

Other flush requests can arrive while the remainder waits for its timer. A worker may post one, and the periodic timer may tick. If those went ahead, posted flushes would again run before input. `FlushWrites` therefore returns early when `restTimer` is set and no click asked for it. `flushPosted` stays true in that case, which also keeps the worker from posting again; it is cleared when the queue is really taken, and I reword its comment to say so.

That makes `StopScanWrites` more delicate. It has to kill the new timer, clear `inHand` as well as the queue, and subtract both sizes from `unapplied`. It also has to reset `flushPosted`, since the flush that would have cleared it may no longer come. If an earlier posted flush does arrive after that, it finds little or nothing to do and is harmless.

The room check has to change too. Today a worker looks only at `queuedWrites.size()`, which drops to zero as soon as a flush takes the batch. With a remainder kept between messages, the worker could fill the queue again behind it, and the list would trail the walk by more than the limit. I make `WaitForRoom` compare `unapplied` instead, because that count already covers writes that are taken but not shown. The room event is accordingly signalled after writes are applied rather than when they are taken. The visible consequence is that a worker at the limit now waits for rows to be applied, not merely for the queue to be emptied.

Inside that wait, the worker asks for a flush only if something is actually queued. When the queue is empty and `unapplied` is still at the limit, everything is already in the UI thread's hands, so another request would be pointless.

As an example, suppose 1000 rows are queued and each takes 0.2 ms to insert. Under the present lines, one flush holds the UI thread for about 200 ms. Under the new lines, a turn ends after roughly 30 ms with about 150 rows in, the timer is set, and a waiting click is handled before the next turn. The batch is through after about seven turns. If the click leads to `FlushScanWrites`, the remaining 850 rows go in at once, because `sliceMs` is then `INFINITE`.

The limit shows the other difference. If a flush has just taken 1000 rows and applied none, the present worker sees an empty queue and may add 1000 more, which puts `unapplied` at 2000. Under the new lines the worker sees 1000 and waits. Once 150 rows have been applied, `unapplied` is 850 and the worker has room for 150 more.

A test should fill the queue while the UI thread is held, then pump messages and check that every row arrives in order, that the end of the scan comes last, and that `QueuedScanWrites` stays within `kScanWriteQueueLimit`. It should also check that `FlushScanWrites` leaves nothing of a full queue behind, and that `StopScanWrites` called midway brings the count to zero with no further rows appearing. The 30 ms itself should not be asserted, because `GetTickCount` is coarse and a slow test machine would make such a check unreliable.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "results/result_list.h"
@@ -57,10 +59,14 @@
 // Lock order: writeMutex, then queueMutex. Neither is held across a call that
 // waits for the UI thread.
 std::mutex queueMutex;
-std::vector<QueuedWrite> queuedWrites;  // under queueMutex
-// Set when a flush or a stop empties the queue; reset, under queueMutex, by
-// a worker that finds it full, so no emptying between its look and its wait
-// goes unnoticed. Made once, lives as long as the process.
+std::deque<QueuedWrite> queuedWrites;  // under queueMutex
+// What a flush has taken from the queue and not put on screen yet. A flush
+// that runs out of time leaves the rest here, and the queue is taken again
+// only once this is empty, so the order of the writes holds.
+std::deque<QueuedWrite> inHand;  // UI thread
+// Set when a flush puts writes on screen or a stop drops them; reset, under
+// queueMutex, by a worker that finds no room, so no room made between its
+// look and its wait goes unnoticed. Made once, lives as long as the process.
 HANDLE QueueRoomEvent() {
     static HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     return event;
@@ -71,7 +77,7 @@
 }
 // Writes queued or taken by a flush that are not on screen yet.
 size_t unapplied = 0;  // under queueMutex
-// A flush has been posted to the UI thread and has not started yet.
+// A flush has been asked of the UI thread and has not taken the queue yet.
 bool flushPosted = false;  // under queueMutex
 // When a flush last put something on screen.
 DWORD lastBatchTick = 0;  // under queueMutex
@@ -87,6 +93,24 @@
 void StopFlushTimer() {
     if (timerOn.exchange(false) && timerWindow) KillTimer(timerWindow, kFlushTimerId);
     timerWindow = nullptr;
+}
+
+// The longest a flush that no click asked for keeps the UI thread putting
+// writes on screen. The rest waits for a timer of its own, which the system
+// serves only after the user's input; a posted message would come before it.
+constexpr DWORD kFlushSliceMs = 30;
+// That timer, a timer of the thread; 0 while no rest is due.
+UINT_PTR restTimer = 0;  // UI thread
+
+void StopRestTimer() {
+    if (restTimer) KillTimer(nullptr, restTimer);
+    restTimer = 0;
+}
+
+void CALLBACK RestTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    // It is wanted for one tick; a flush that leaves a rest again sets it anew.
+    StopRestTimer();
+    FlushWrites(false);
 }
 
 // Queues one write; the caller holds writeMutex and has found the scan
@@ -119,13 +143,18 @@
     if (post) PostToUiThread([] { FlushWrites(false); });
 }
 
-// Returns true when the batch held the end of the scan.
-bool ApplyWrites(const std::vector<QueuedWrite>& batch) {
+// Puts the writes in hand on screen until none is left or sliceMs have passed
+// since start; the first goes in whatever the clock says, so that every call
+// gets on. Returns true when the end of the scan was among them.
+bool ApplyWrites(DWORD start, DWORD sliceMs) {
     const std::uint64_t current = currentGeneration.load();
     HWND list = resultList ? resultList->GetHandle() : nullptr;
     bool finished = false;
-    const QueuedWrite* caption = nullptr;
-    for (const QueuedWrite& write : batch) {
+    std::optional<QueuedWrite> caption;
+    for (bool first = true;
+         !inHand.empty() && (first || GetTickCount() - start < sliceMs); first = false) {
+        QueuedWrite write = std::move(inHand.front());
+        inHand.pop_front();
         // A scan stopped or replaced after queueing this shows nothing more.
         if (write.generation != current) continue;
         switch (write.kind) {
@@ -138,7 +167,7 @@
                     AppendRowExact(*resultList, write.status, write.exact);
                 break;
             case WriteKind::Status:
-                caption = &write;
+                caption = std::move(write);
                 break;
             case WriteKind::Finish:
                 Untick(MainControl(MainControlId::ScanBox));
@@ -162,22 +191,44 @@
     PostToUiThread([] { ShowFrozenList(true, timerOn.load()); });
 }
 
+// A click's flush puts everything on screen; any other gives way to the
+// user's input after a slice and leaves the rest to the rest timer.
 void FlushWrites(bool forClick) {
-    std::vector<QueuedWrite> batch;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        flushPosted = false;
-        batch.swap(queuedWrites);
-    }
-    SignalQueueRoom();
+    // While a rest is due, a posted flush or a tick of the periodic timer
+    // would only get ahead of that input. flushPosted stays as it is: the
+    // flush that takes the queue after the rest resets it.
+    if (!forClick && restTimer) return;
+    StopRestTimer();
+    const DWORD start = GetTickCount();
+    const DWORD sliceMs = forClick ? INFINITE : kFlushSliceMs;
+    // The rest of an earlier batch goes first.
+    size_t taken = inHand.size();
+    bool finished = ApplyWrites(start, sliceMs);
+    if (inHand.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            flushPosted = false;
+            inHand.swap(queuedWrites);
+        }
+        taken += inHand.size();
+        if (ApplyWrites(start, sliceMs)) finished = true;
+    }
+    const size_t applied = taken - inHand.size();
+    if (applied > 0) {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            unapplied -= applied;
+            lastBatchTick = GetTickCount();
+        }
+        SignalQueueRoom();
+    }
     // A quiet timer tick still shows rows held back by the last batch.
-    const bool finished = !batch.empty() && ApplyWrites(batch);
     if (forClick || finished || FrozenListDue(timerOn.load())) ShowListAfterThisMessage();
     if (finished) NoteScanEnded(true);
-    if (batch.empty()) return;
-    std::lock_guard<std::mutex> lock(queueMutex);
-    unapplied -= batch.size();
-    lastBatchTick = GetTickCount();
+    if (inHand.empty()) return;
+    restTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RestTimerProc);
+    // Without the timer nothing would come back for the rest.
+    if (!restTimer) FlushWrites(true);
 }
 
 // The text of the selected item; empty when none is selected. The box can be
@@ -240,11 +291,15 @@
 
 void StopScanWrites() {
     StopFlushTimer();
+    StopRestTimer();
     ShowListAfterThisMessage();
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        unapplied -= queuedWrites.size();
+        unapplied -= queuedWrites.size() + inHand.size();
         queuedWrites.clear();
+        inHand.clear();
+        // A flush that left the queue to the rest timer does not come back.
+        flushPosted = false;
     }
     SignalQueueRoom();
 }
@@ -325,8 +380,11 @@
 
 void GuiScanHost::WaitForRoom() {
     std::unique_lock<std::mutex> lock(queueMutex);
-    while (queuedWrites.size() >= kQueueLimit && !Stale()) {
-        if (!flushPosted) {
+    // What a flush has taken counts until it is on screen: the rest of a
+    // batch may wait there over several messages.
+    while (unapplied >= kQueueLimit && !Stale()) {
+        // With nothing queued, the UI thread has all of it in hand already.
+        if (!flushPosted && !queuedWrites.empty()) {
             flushPosted = true;
             lock.unlock();
             PostToUiThread([] { FlushWrites(false); });
